The trace tests check the tick count only through the first character after the byte-order mark, so a later line with a damaged or backward-running tick count would pass. They also leave several promises of the trace header untested: the path reported while the trace is on and off, switching off with an empty path, the byte-order mark appearing once at the start of the file, and a quoted line break staying inside its event's line. People read these files to diagnose sessions, so please cover these points without weakening any present check.

The session test ends with a comment saying that every line starts with the tick count, but the assertion below it reads only `text[3]`, the first character after the three bytes of the byte-order mark. It proves that the first line begins with a digit and says nothing about the rest of that number or about any later line. The loop above it compares `lines[i]` with the expected events, and since those expectations carry no tick counts, `lines` has probably lost the tick counts already.

Two examples show the gap. Suppose the file starts with a line reading `1000000 post "_LINE "` and a later line begins with `x1000500` instead of `1000500`. Today `text[3]` is `1`, so the check passes, and the damaged count goes unnoticed if it is stripped before the event comparison. With the new check, `x1000500` contains a character outside the decimal digits, so the helper records a failure that prints the line.

The second example is about order. If one line carries 1000500 and the next carries 1000200, both are well-formed numbers and the present assertion still passes. The new loop asks whether the second count has reached the first. The difference is minus 300, so the answer is false and the test fails with the index of the line. Someone who works out from the trace how long a wait took depends on exactly this property.

I want a small helper, `ticks`, that returns the leading count of each line and reports a line that has none. I could instead have `events` return pairs of count and text, but then the existing comparisons would need rewriting for no gain. A separate function leaves them as they are, and the session test only has to require as many counts as there are lines and compare neighbouring counts.

For the comparison I prefer `platform::tick_reached` to a plain less-or-equal. The tick counter is 32 bits wide and wraps after 49.7 days, and this function exists to survive that. With 4294967290 followed by 5, a plain comparison would report time running backwards, while `tick_reached` sees a difference of 11 and accepts it. That matters if the trace ever takes its count from the real system clock. I do not compare the counts with the virtual clock's value, because the header promises a tick count in milliseconds but does not say which clock supplies it.

The old digit check on `text[3]` can go, because the helper makes a stronger demand of the first line: its whole leading word must be decimal digits. It makes the same demand of each later line. The size comparison also guards against a skipped line, since the helper leaves a malformed line out of its result after reporting it.

The header also says that `trace::path()` gives the file the calling thread traces to and is empty when the trace is off. The tests of the off state, of the trace being on and of the unwritable file are the natural places for this, because each already has the trace in a known state. I check only whether the path is empty. Comparing it with the exact text passed to `open` would also forbid a resolved absolute path, which the header does not rule out.

The unwritable file is the interesting case for the path. The present test already expects `trace::on()` to stay true after a session whose file cannot be written, and to be false after `trace::close()`. The path should agree with both states: present while the thread still counts as tracing, and empty once it is closed.

The header gives a second way to switch off, which is `open` with an empty path. The new test runs a session with the trace on, opens the empty path, and reads the file at that moment. It then reconnects the host, runs the same session again and expects both the same result and an unchanged file. Reading the file after the switch rather than before it keeps the test neutral about whether switching off may write something itself.

The byte-order mark needs a direct test of `append_to_file`, because a session alone shows only that the file begins with the mark. Appending `one ` and then `two` must give the three mark bytes followed by `one two`, with no second mark in between. The header says the mark is written when the file is new or empty, so I also truncate the file and append `three`, which must come after a fresh mark. A path in a missing folder must return false. These byte strings contain no line ends, so no translation of line ends can affect the comparison.

The remaining promise is one event per line. Command text can contain a carriage return or a line feed, and an unescaped one would split an event in two. I write one event whose quoted text is `a`, CR, LF, `b`, followed by another with the number 7. The result must be exactly two events, the first showing `^M^J` between the letters. I close the trace before reading, so the test does not depend on when the bytes reach the file.

Nothing outside the tests has to change, since each expectation follows from the header or from behaviour that the present checks already require. The new file tests belong in the existing fixture, so that they share its `path` and probably its clean-up too, and they convert that path with `utf8_to_u16` rather than spelling the name again. The helper uses `uint32_t`, so the file should include `<cstdint>` itself, and the opening comment should mention the switching and the file as well.

@@ -1,5 +1,6 @@
 // The diagnostic trace of a scripted session: what is written when it is on, nothing when off,
-// and the same results for the script either way.
+// and the same results for the script either way; how it is switched, and the form of its file.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t sp = line.find(' ');
         out.push_back(sp == std::string::npos ? line : line.substr(sp + 1));
+    }
+    return out;
+}
+
+// The tick counts that start the lines of a trace file; a line without one is a failure.
+std::vector<uint32_t> ticks(const std::string& text) {
+    std::vector<uint32_t> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string tick = line.substr(0, line.find(' '));
+        if (tick.empty() || tick.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no tick count: " << line;
+            continue;
+        }
+        out.push_back(static_cast<uint32_t>(std::stoull(tick)));
     }
     return out;
 }
@@ -86,11 +103,17 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << i;
     // Each wait's end says how long it took.
     EXPECT_NE(lines[3].find(" ms"), std::string::npos) << lines[3];
-    // Every line starts with the tick count.
-    EXPECT_TRUE(text[3] >= '0' && text[3] <= '9');
+    // Every line starts with the tick count, which never runs backwards down the file.
+    const std::vector<uint32_t> counts = ticks(text.substr(3));
+    ASSERT_EQ(counts.size(), lines.size()) << text;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_TRUE(tav::platform::tick_reached(counts[i], counts[i - 1])) << i;
+    }
 }
 
 TEST_F(Trace, WritesNothingWhenOffAndChangesNothingTheScriptSees) {
+    EXPECT_FALSE(trace::on());
+    EXPECT_TRUE(trace::path().empty());
     const std::string off = session();
     EXPECT_TRUE(read_all(path).empty());
     std::ifstream missing(path);
@@ -100,6 +123,8 @@
     host.connect(body, 2004);
     host.inputs.clear();
     trace::open(u"trace_test_output.txt");
+    EXPECT_TRUE(trace::on());
+    EXPECT_FALSE(trace::path().empty());
     EXPECT_EQ(session(), off);
     EXPECT_FALSE(read_all(path).empty());
 }
@@ -109,8 +134,50 @@
     const std::string on = session();
     EXPECT_EQ(on.substr(0, 7), "1i011i-");
     EXPECT_TRUE(trace::on());
+    EXPECT_FALSE(trace::path().empty());
     trace::close();
     EXPECT_FALSE(trace::on());
+    EXPECT_TRUE(trace::path().empty());
+}
+
+TEST_F(Trace, AnEmptyPathSwitchesItOff) {
+    trace::open(utf8_to_u16(path));
+    const std::string on = session();
+    trace::open(u"");
+    EXPECT_FALSE(trace::on());
+    EXPECT_TRUE(trace::path().empty());
+    const std::string text = read_all(path);
+    EXPECT_FALSE(text.empty());
+
+    // The same session again leaves the file as it was.
+    host.connect(body, 2004);
+    host.inputs.clear();
+    EXPECT_EQ(session(), on);
+    EXPECT_EQ(read_all(path), text);
+}
+
+TEST_F(Trace, TheByteOrderMarkStartsTheFileOnce) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::u16string file = utf8_to_u16(path);
+    EXPECT_TRUE(trace::append_to_file(file, "one "));
+    EXPECT_TRUE(trace::append_to_file(file, "two"));
+    EXPECT_EQ(read_all(path), mark + "one two");
+    // A file that exists but is empty gets the mark too.
+    { std::ofstream emptied(path, std::ios::binary | std::ios::trunc); }
+    EXPECT_TRUE(trace::append_to_file(file, "three"));
+    EXPECT_EQ(read_all(path), mark + "three");
+    EXPECT_FALSE(trace::append_to_file(u"no-such-folder/x/trace.txt", "one"));
+}
+
+TEST_F(Trace, AQuotedLineBreakStaysInsideItsLine) {
+    trace::open(utf8_to_u16(path));
+    trace::event("note", trace::quoted(u"a\r\nb"));
+    trace::event("note", trace::number(7));
+    trace::close();
+    const std::string text = read_all(path);
+    ASSERT_GE(text.size(), 3u);
+    const std::vector<std::string> expected = {"note \"a^M^Jb\"", "note 7"};
+    EXPECT_EQ(events(text.substr(3)), expected);
 }
 
 TEST(TraceText, QuotesControlCharactersAndWritesHexadecimalNumbers) {
